A message box with a very long text can grow larger than the monitor's work area. The band with the buttons sits below the text, so the answers can end up off the screen, where the mouse cannot reach them. A very wide unbroken word can stretch the box sideways in the same way. Keep the box within the work area whenever that area has reasonable room. Use more of the width before giving up any lines, and if lines must still be left out at the bottom, make that visible in the box. Boxes that fit today should look the same.

The size of the box follows from the text without any upper bound. `DrawTextA` with `DT_CALCRECT` measures the text at `wrap`, and `textW` and `textH` take the measured values with a lower limit but no upper one. The client size `cw` by `ch` is then built from those values, and `ch` adds `kButtonBand` below the text. Nothing here compares the result with `work`, although `wrap` itself is derived from that rectangle.

The height matters most, because the buttons are in the band under the text. When `ch` plus the frame exceeds the work area, some edge has to leave the screen. The placement further down probably favours the top edge, so the overflow would hit the buttons. A user with a mouse then has no visible answer to click in a modal window whose owner is probably disabled.

The width has a smaller version of the problem. With `DT_WORDBREAK`, a single word wider than `wrap` probably makes `DT_CALCRECT` widen the rectangle instead of splitting the word. A long path or token could therefore make `textW` larger than the monitor, and buttons centred in such a box could move past its right edge.

I want to know the available room before measuring. That needs the frame size, so `style` and the `AdjustWindowRectEx` call move ahead of the text. Given an empty rectangle, the call returns just the frame, and `frameW` and `frameH` can later be added to `cw` and `ch`. This gives the same window size as adjusting the full client rectangle, provided that the insets depend on the styles alone, which the signature of `NcInsets` suggests. `iconW` and `textX` also move up, since the icon takes width away from the text.

The first remedy is to use more width. Five eighths of the work area is a good line length for ordinary messages, so the first measurement keeps it, and a text that fits within `maxW` and `maxH` gets the dimensions it has today. If either limit is exceeded, I measure once more at `maxW`. Using the full width from the start would be simpler, but it would change the look of many boxes that have no problem.

The second remedy is to cut the height to whole lines. If the text is still higher than `maxH`, `textH` becomes the largest multiple of `tmHeight` that fits, and the last of those lines is reserved for "...". The mark matters because a text that stops at a line end looks complete. `DT_END_ELLIPSIS` looks tempting, but I cannot rely on how it combines with `DT_WORDBREAK` here, and drawing the mark in its own rectangle avoids the question. A scrolling text area would show everything, but it needs input handling and a scroll position, which is too much for this case.

Take a work area 1920 wide, where `wrap` is 1200, and suppose that `maxH` comes to 958 with a line height of 13. A text of 100 short lines measures 1300. Today `textH` is 1300 and the box is taller than the room by more than 300 pixels. With the limit, the second measurement does not help, because the line breaks are in the text itself. `lines` is then 958 / 13 = 73, `textH` is 949 and `markH` is 13, so 72 lines of text are drawn with the mark under them. One running paragraph that takes 80 lines at 1200 measures 1040, which is also too high. If `maxW` is about 1880, it needs roughly 51 lines, or 663 pixels, and it is shown whole without a mark.

Very small work areas need care. `maxW` is never less than `wrap`, so a narrow area still gets the minimum line length of 200 that it has today. The cut applies when at least two lines fit, one for the text and one for the mark. Below that, replacing the message with dots would be worse than letting the box run over, so `textH` stays as measured. The check on `tmHeight` keeps the division safe if the metrics could not be read.

Painting has to agree with the measurement. Because `tr` in `WM_PAINT` is a copy of `textRect`, I can shorten its bottom by `markH` and let `DrawTextA` clip the remaining lines, as no `DT_NOCLIP` is passed. A word wider than `maxW` is clipped at the right edge in the same way. The measuring flags go into one helper, since the call is now made twice and both calls must break lines as the painting does.

A test should open a box with a hundred lines and check that its window rectangle lies inside the work area and that its OK button does too. A long paragraph that fits after widening should also stay inside. A short text should keep the window size it has now, both with an icon and without one.

@@ -29,6 +29,9 @@
     UINT icon = 0; // MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK or 0
     HICON userIcon = nullptr; // MB_USERICON: drawn instead
     RECT textRect{};
+    // Height of the line at the bottom of textRect that holds "..." when the text had to be cut; 0
+    // when all of it is shown.
+    int markH = 0;
     const MessageBoxExtras* extras = nullptr;
     HWND owner = nullptr;
 };
@@ -283,6 +286,12 @@
             HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            if (s->markH) { // the last line says that the text goes on
+                RECT mark = tr;
+                mark.top = mark.bottom - s->markH;
+                tr.bottom = mark.top;
+                DrawTextA(dc, "...", 3, &mark, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+            }
             DrawTextA(dc, s->text.c_str(), (int)s->text.size(), &tr,
                       DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
             SelectObject(dc, old);
@@ -300,6 +309,16 @@
         return TRUE;
     }
     return DefWindowProcA(h, m, wp, lp);
+}
+
+// Size of the text wrapped at width, in the font selected in dc. DT_CALCRECT measures without
+// drawing. The font and the other flags must match those in WM_PAINT, or the lines would break
+// elsewhere than in the measured rectangle.
+SIZE MeasureBoxText(HDC dc, LPCSTR text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text, (int)std::strlen(text), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{r.right, r.bottom};
 }
 
 void RegisterBoxClasses() {
@@ -373,28 +392,45 @@
         state.icon = MB_USERICON; // takes the icon's room
     }
 
-    // The owner's monitor bounds the box; the text wraps at five eighths of its work area.
+    // The owner's monitor bounds the box; the text wraps at five eighths of its work area, or
+    // further out when it would not fit that way.
     HWND owner = hWnd ? GetAncestor(hWnd, GA_ROOT) : nullptr;
     state.owner = owner;
     RECT work = WorkAreaOf(owner);
     // A work area 1920 wide wraps at 1200; one of 300 would give 187 and is raised to 200.
     int wrap = std::max(200, (int)(work.right - work.left) * 5 / 8);
+    // Adjusting an empty rectangle gives the size of the frame alone.
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    // 32 for the icon, 3 on either side of it and a gap of 14 make 52.
+    int iconW = state.icon ? kIcon + 6 + kIconGap : 0;
+    int textX = kMargin + iconW;
+    // The room that the work area leaves for the text, beside the icon and above the buttons. The
+    // width does not go below wrap, even on a work area too narrow for it.
+    int maxW = std::max(wrap, (int)(work.right - work.left) - frameW - textX - kMargin - 8);
+    int maxH = (int)(work.bottom - work.top) - frameH - kMargin - kButtonBand;
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
-    RECT tr{0, 0, wrap, 0};
-    // DT_CALCRECT measures without drawing. The font and the other flags must match those in
-    // WM_PAINT, or the lines would break elsewhere than in the measured rectangle.
-    DrawTextA(screen, lpText, (int)std::strlen(lpText), &tr,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SIZE size = MeasureBoxText(screen, lpText, wrap);
+    // Longer lines make a long text lower, so the full width is tried before any line is cut.
+    if (size.cx > maxW || size.cy > maxH)
+        size = MeasureBoxText(screen, lpText, maxW);
     TEXTMETRICA tm{};
     GetTextMetricsA(screen, &tm);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    int textW = std::max<int>(tr.right, 1), textH = std::max<int>(tr.bottom, tm.tmHeight);
-    // 32 for the icon, 3 on either side of it and a gap of 14 make 52.
-    int iconW = state.icon ? kIcon + 6 + kIconGap : 0;
+    int textW = std::max<int>(std::min<int>(size.cx, maxW), 1);
+    int textH = std::max<int>(size.cy, tm.tmHeight);
+    // A text still too high is cut to whole lines, the last of them for the "..." mark, so that the
+    // buttons stay on the screen. Without room for two lines the text is left as it is.
+    int lines = tm.tmHeight > 0 ? maxH / (int)tm.tmHeight : 0;
+    if (textH > maxH && lines >= 2) {
+        textH = lines * (int)tm.tmHeight;
+        state.markH = tm.tmHeight;
+    }
     int topH = std::max(textH, state.icon ? kIcon + 6 : 0);
-    int textX = kMargin + iconW;
     int textY = kMargin + (topH - textH) / 2 + (state.icon ? 3 : 0);
     // Each button brings its gap, and the last gap is taken off: three buttons give 3 * 81 - 6 =
     // 237.
@@ -402,10 +438,7 @@
     int cw = std::max(textX + textW + kMargin + 8, buttons + 2 * kMargin);
     int ch = kMargin + topH + kButtonBand;
     state.textRect = RECT{textX, textY, textX + textW, textY + textH};
-    RECT wr{0, 0, cw, ch};
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    AdjustWindowRectEx(&wr, style, FALSE, WS_EX_DLGMODALFRAME);
-    int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    int w = cw + frameW, h = ch + frameH;
     RECT area = work;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &area);
